Two commands fail without telling the user. The e-mail link command drops an answer that is not an address, and the quotes button moves to the next style even when that style cannot be stored. Both should report the failure in the status bar, and the button must keep showing the stored style.

`InsertEmailLink` returns without a word when `EmailLinkText` gives an empty string, which it does for an answer that is empty or lacks "@" or ".". If the user types "contato" and confirms, the input box closes, no link is written and nothing explains why. `CycleQuoteStyle` has a worse gap. It calls `SetQuoteButtonKey(next)` first and then ignores the result of `WriteSetting`, which returns false when the store cannot be written. Tag insertion takes its quote style from the stored "Aspas" value, so after a failed write the button shows one style while inserted tags still use the previous one, and the status bar says "Tipo de Aspas" as if the change had worked.

For the quotes button, I store the value first and change the button only once the write succeeds. Changing the button first and restoring it on failure would also work, but it needs the old key kept aside and briefly shows a style that is not in force. On failure the command shows "Não foi possível gravar o tipo de aspas" and returns. Because the button's data is untouched, the next click computes the same next style and tries the write again.

For the e-mail link, I use the status bar and not a message box, since these commands already report there and a mistyped address does not deserve a second modal window. With "contato", the user now sees a text asking for an address with "@" and "."; an empty answer that is confirmed gets the same text, which is still accurate. Cancelling the input box stays silent, because that is the user's own choice. The key handling also calls `InsertEmailLink`, so it still has to be checked that it does not set a status text of its own afterwards and hide this one.

A test should confirm "contato" and expect an unchanged document plus the new status text, then cancel and expect no new status. For the quotes button, it should point the settings store at a path that cannot be written, run the command, and expect the button's data to be unchanged and the failure text to be shown. With a writable store, the button, the stored value and "Tipo de Aspas" should come out as they do today.

@@ -47,7 +47,12 @@
             ReadSetting(QStringLiteral("Configuracao"), QStringLiteral("Email")), &answer))
         return;
     const QString link = EmailLinkText(answer);
-    if (link.isEmpty()) return;
+    if (link.isEmpty()) {
+        // Nothing is written for an answer that is not an address; the status bar says why.
+        m.ShowStatusMessage(
+            QStringLiteral("E-mail inválido: informe um endereço com \"@\" e \".\""));
+        return;
+    }
     InsertTagText(m, link);
 }
 
@@ -57,8 +62,13 @@
     // The button's data holds the current style key. Without a button or a next style nothing is
     // stored, but the status message still shows.
     if (button && NextQuoteStyle(button->data().toString(), &next, &aspas)) {
+        // Insertions use the stored style, so the button moves on only once the new one is
+        // stored. After a failed write it keeps its style and the next click tries again.
+        if (!WriteSetting(QStringLiteral("Configuracao"), QStringLiteral("Aspas"), aspas)) {
+            m.ShowStatusMessage(QStringLiteral("Não foi possível gravar o tipo de aspas"));
+            return;
+        }
         m.SetQuoteButtonKey(next);
-        WriteSetting(QStringLiteral("Configuracao"), QStringLiteral("Aspas"), aspas);
     }
     m.ShowStatusMessage(QStringLiteral("Tipo de Aspas"));
 }
